The bar cursor keeps a bar number and a line position that must move together, but the arithmetic linking them is written out again in every arrow-key branch. The left edge of a chart slot is likewise spelled out separately for clicks, for the ten-bar jump and for direct placement. Changing the slot geometry or the key behaviour means finding and matching several copies, and one missed copy puts the line beside the wrong bar. Please state each rule once. Clicks, keys and placement must give exactly the results they give today.

The cursor is two linked floats in AppState, cursorBar and cursorX, and nothing in the type ties them together. What holds them together is that each piece of code which changes one makes the matching change to the other. In MoveCursorByKey that pairing is written four times. Left and Right add or subtract 1 bar and one pitch, while Up and Down add or subtract 10 bars and 10 * pitch.

The second repeated rule is where a window slot starts, which is plotLeft plus the slot number times barPitch. MoveCursorToClick uses it in its loop condition, in the value stored in cursorX and in lastShownLeft. The Down branch uses it for its snap, and PlaceCursorOnBar writes it once more with its own casts. The Up branch uses it too, in disguise, because assigning surface.plotLeft is the same formula for slot 0.

None of these copies is wrong today, so this is a rewrite for safety of later work and not a bug fix. The weakness is that the copies must agree and only a reader checks that they do. If the slot spacing gains another term, or the jump gets another length, the change has to reach every copy. A missed one leaves the line beside a bar that the readout does not name.

I want one function for the slot edge, SlotLeftEdge, and one for moving both values by a number of bars, ShiftCursor. SlotLeftEdge returns double on purpose. The click loop compares the edge with x in double precision, and lastShownLeft is a double that feeds std::clamp, so a float return would round earlier than the present code does. The callers that store into cursorX keep their single conversion to float at the end.

The key branches also share a shape. Left and Right are the same one-bar move towards opposite ends of the window, and Up and Down are the same ten-bar jump. What differs is the direction, the bar at that end and the slot the line snaps to. I put those three in a small WindowEnd struct. The first end is direction -1, firstShownBar and slot 0. The last end is direction 1, lastBar and slot shownBars - 1.

With that, BarsToEnd gives a signed distance: positive while there is room, 0 on the end's bar, and negative past it. StepTowards moves only when the distance is greater than 0, which matches both cursorBar > firstBar for Left and cursorBar < lastBar for Right. Otherwise it pins cursorBar, leaves cursorX alone and returns false. The return value matters, because the main screen uses the result of MoveCursorByKey as a condition.

JumpTowards shifts first and then snaps only when the distance is below 0. That is the same strict test as the present cursorBar < firstBar and cursorBar > lastBar. Both jump branches go on reporting a move unconditionally, so lineMoves = true stays in the switch, and JumpTowards has nothing to return.

The obvious shorter design is to compute the new bar, clamp it, and derive cursorX from it as PlaceCursorOnBar does. I reject it because it changes results. A click right of the last shown slot leaves the line in the clicked slot while the bar is taken from the last shown one, so the two values may already be offset when a key arrives. The key branches are relative and preserve that offset, and a derived cursorX would silently remove it.

A concrete case shows this. Take plotLeft 10, barPitch 2, firstShownBar 51, shownBars 150, lastBar 200 and a scaleWidth of 320. A click at x 312 stops the loop at slot 150, so cursorX is 310, while the clamped x of 308 gives bar 200. Left then gives bar 199 and cursorX 308 under the present lines. StepTowards sees a distance of 1 to the first end's side of at least that much, in fact 149, and shifts by -1, so it also gives 199 and 308. Deriving the line from bar 199 would give 306 instead.

The same setup shows why the snap test must stay strict. From bar 200 and cursorX 310, Up gives 190 and 290, and Down then gives 200 and 310, because 200 is not greater than lastBar. In the new code the distance is 0, which is not below 0, so the line stays at 310. Using <= there would snap it to 308. For a real overshoot, bar 195 with cursorX 298 goes to 205 and 318 on Down, and both versions then settle on bar 200 and 308, the new one because the distance is -5.

In the click function I keep the walking loop and its cap, and replace only the edge formula inside it. A closed form with std::ceil is possible, but the strict comparison with x decides which slot a click exactly on an edge gets, and the loop states that directly. For x 15 with the same geometry, the edges 12 and 14 are below x and 16 is not, so the slot is 2 and cursorX is 14, as now. The local plotLeft and pitch stay, since the cap and the bar calculation still use them.

Numerically the rewrite should be exact. The negative moves become an addition of a negative multiple, which in double is the same operation as the present subtraction, and each stored value is still rounded to float once. In PlaceCursorOnBar the slot is the clamped bar minus firstShownBar, so bar 60 still gives slot 9 and cursorX 28. In the WindowEnd initializer, firstShownBar needs an explicit float conversion, because brace initialization rejects the narrowing from std::int16_t.

The public functions keep their signatures, so callers are untouched, and the helpers stay in the unnamed namespace. The existing tests already compare the line position and the key results exactly. What they should pin down, where they do not already, is each key at its end of the window, each jump that overshoots, a jump that lands exactly on the end's bar, and Left after a click right of the last shown slot. That last sequence guards the offset that a later simplification is most likely to break. The opening comment should also name the two shared rules, so that the next change to the geometry starts there.

@@ -4,6 +4,9 @@
  * Clicks, arrow keys and direct placement each update both values from the ChartSurface geometry
  * (plotLeft, barPitch, firstShownBar, shownBars). Each one ends by clamping cursorBar to the
  * loaded bars, so the readout can index the bar arrays with it.
+ *
+ * Two rules link the values, each stated once: SlotLeftEdge gives the x where a slot starts, and
+ * ShiftCursor moves the bar and the line by the same number of bars.
  */
 #include "app/menu/bar_cursor.h"
 
@@ -12,6 +15,58 @@
 
 namespace soramina {
 namespace {
+
+// The left edge of a window slot, counted from 0. With plotLeft 10 and pitch 2, slot 9 gives 28.
+// The result stays a double, so it is compared unrounded and rounded once when it is stored.
+double SlotLeftEdge(const ChartSurface& surface, double slot)
+{
+    return double(surface.plotLeft) + slot * double(surface.barPitch);
+}
+
+// One end of the window, as the arrow keys meet it.
+struct WindowEnd
+{
+    int direction; // -1 towards the older bars, 1 towards the newer ones
+    float bar; // the bar read out by a cursor pinned at this end
+    double slot; // the slot the line snaps to when a jump overshoots this end
+};
+
+// Bars between the cursor and the end: 0 on the end's bar, negative past it.
+double BarsToEnd(const AppState& state, const WindowEnd& end)
+{
+    return (double(end.bar) - double(state.cursorBar)) * end.direction;
+}
+
+// Moves the bar and the line together. The line moves from where it stands, so an offset that a
+// click right of the last shown slot left between the two is kept.
+void ShiftCursor(AppState& state, int bars)
+{
+    state.cursorBar = float(double(state.cursorBar) + bars);
+    state.cursorX = float(double(state.cursorX) + bars * double(state.surface.barPitch));
+}
+
+// A one-bar move. With no bar left in that direction the bar is pinned, the line stays and false
+// is returned.
+bool StepTowards(AppState& state, const WindowEnd& end)
+{
+    if (BarsToEnd(state, end) > 0) {
+        ShiftCursor(state, end.direction);
+        return true;
+    }
+    state.cursorBar = end.bar;
+    return false;
+}
+
+// A ten-bar jump. Only an overshoot snaps the bar and the line to the end; a jump that lands
+// exactly on the end's bar leaves the line where the shift put it.
+void JumpTowards(AppState& state, const WindowEnd& end)
+{
+    ShiftCursor(state, 10 * end.direction);
+    if (BarsToEnd(state, end) < 0) {
+        state.cursorBar = end.bar;
+        state.cursorX = float(SlotLeftEdge(state.surface, end.slot));
+    }
+}
 
 // Keeps cursorBar within 1..lastBar. The std::max keeps the upper bound at least 1 when no bars
 // are loaded, since std::clamp needs its low bound not above its high bound.
@@ -53,14 +108,14 @@
     // Walks right while the next slot's left edge is still left of x. With plotLeft 10, pitch 2
     // and x 15, the slot becomes 2 and cursorX becomes 14. Any click up to plotLeft + pitch, the
     // label margin included, stays on slot 0.
-    while (slot < lastSlot && plotLeft + (slot + 1) * pitch < x)
+    while (slot < lastSlot && SlotLeftEdge(surface, slot + 1) < x)
         ++slot;
-    state.cursorX = float(plotLeft + slot * pitch);
+    state.cursorX = float(SlotLeftEdge(surface, slot));
 
     // The bar comes from x clamped to the shown slots, not from the slot found above. This makes a
     // click left of the plot read the first shown bar and a click past the last shown slot read
     // the last one.
-    const double lastShownLeft = plotLeft + (double(surface.shownBars) - 1) * pitch;
+    const double lastShownLeft = SlotLeftEdge(surface, double(surface.shownBars) - 1);
     const double xc = std::clamp(double(x), plotLeft, std::max(plotLeft, lastShownLeft));
     // With firstShownBar 51, plotLeft 10 and pitch 2, x 15 gives 51 + floor(5 / 2) = bar 53.
     state.cursorBar = float(surface.firstShownBar + std::floor((xc - plotLeft) / pitch));
@@ -70,53 +125,24 @@
 bool MoveCursorByKey(AppState& state, CursorKey key)
 {
     const ChartSurface& surface = state.surface;
-    const double pitch = surface.barPitch;
-    const float firstBar = surface.firstShownBar;
-    const float lastBar = state.market.bars.lastBar;
+    const WindowEnd first { -1, float(surface.firstShownBar), 0.0 };
+    const WindowEnd last { 1, state.market.bars.lastBar, double(surface.shownBars) - 1 };
     bool lineMoves = false;
 
     switch (key) {
     case CursorKey::Left:
-        // A one-bar move only happens above the first shown bar. At that end the bar is pinned and
-        // the line stays, so false is returned.
-        if (state.cursorBar > firstBar) {
-            state.cursorBar = float(double(state.cursorBar) - 1);
-            state.cursorX = float(double(state.cursorX) - pitch);
-            lineMoves = true;
-        } else {
-            state.cursorBar = firstBar;
-        }
+        lineMoves = StepTowards(state, first);
         break;
     case CursorKey::Up:
-        // A ten-bar jump always reports a move. When it overshoots, both the bar and the line snap
-        // to the first slot.
-        state.cursorBar = float(double(state.cursorBar) - 10);
-        state.cursorX = float(double(state.cursorX) - 10 * pitch);
-        if (state.cursorBar < firstBar) {
-            state.cursorBar = firstBar;
-            state.cursorX = surface.plotLeft;
-        }
+        // A ten-bar jump always reports a move, here and for Down.
+        JumpTowards(state, first);
         lineMoves = true;
         break;
     case CursorKey::Right:
-        // Mirrors Left: at the last bar the cursor is pinned and the line stays put.
-        if (state.cursorBar < lastBar) {
-            state.cursorBar = float(double(state.cursorBar) + 1);
-            state.cursorX = float(double(state.cursorX) + pitch);
-            lineMoves = true;
-        } else {
-            state.cursorBar = lastBar;
-        }
+        lineMoves = StepTowards(state, last);
         break;
     case CursorKey::Down:
-        state.cursorBar = float(double(state.cursorBar) + 10);
-        state.cursorX = float(double(state.cursorX) + 10 * pitch);
-        // An overshoot snaps the line to the left edge of the last shown slot, plotLeft +
-        // (shownBars - 1) * pitch.
-        if (state.cursorBar > lastBar) {
-            state.cursorBar = lastBar;
-            state.cursorX = float(surface.plotLeft + (double(surface.shownBars) - 1) * pitch);
-        }
+        JumpTowards(state, last);
         lineMoves = true;
         break;
     case CursorKey::Other:
@@ -134,8 +160,7 @@
     LimitToBars(state);
     // cursorX is derived from the clamped bar's offset from the first shown bar. With plotLeft 10,
     // pitch 2, firstShownBar 51 and bar 60, this gives 10 + 9 * 2 = 28.
-    state.cursorX = float(double(surface.plotLeft)
-        + (double(state.cursorBar) - surface.firstShownBar) * double(surface.barPitch));
+    state.cursorX = float(SlotLeftEdge(surface, double(state.cursorBar) - surface.firstShownBar));
 }
 
 float CursorLineX(const AppState& state)
